A point set can join its points in order with straight segments (SetOperation 1) or cross them with a regression line (SetOperation 2). There is no way to draw a smooth curve through the points, so measured data that should look like a curve shows up as a jagged polyline.

Please support SetOperation 3 as a smooth curve that passes through the points in their order. It should use the set's line style, width and colour, stay within the plot area and lie under the markers. A lone point, or repeated points on one spot, must still draw sensibly. The connecting and regression lines must look as they do now.

Draw returns without a device context, then picks a line by SetOperation and draws the points over it. It knows two values: 1 calls DrawConnectingLine and 2 calls DrawRegressionLine. Any other value, including 3, falls through both tests, so the set shows its markers and no line. Neither existing line suits data sampled from a curve, because one has a corner at every point and the other is straight and need not touch any point.

The value 3 is the natural place for the new line, since SetOperation is already the selector and 3 follows the two in use. The number is probably stored as it stands in the set's record, so a set using 3 should need no new field. I see no reason to name the three values now, because Draw compares with plain literals and a named constant for just one of them would read oddly.

I want a curve that goes through each point, because a user who asks for a joined line expects it to meet the markers. That rules out a fitted parabola, which would be closer to the regression line. It also has to follow the points in order and not treat y as a function of x, because DrawConnectingLine lets the line turn back or run vertically. A parametric cubic between neighbouring points does both, and it needs no system of equations to be solved for the whole set.

The remaining choice is the direction of the curve at each point. Equal parameter steps for all segments tend to give wide bulges or small loops where a short segment meets a long one. I therefore give each segment a parameter span equal to the square root of its length, the usual centripetal choice. At an inner point the velocity is a weighted mean of the slopes on either side, and the shorter span carries the larger weight. At the two ends the velocity is simply the slope of the only neighbouring segment.

I compute all this in unrounded pixels, after the conversion through GraphSpace. Length in graph units would mix two axes that can have different scales, whereas pixel length is what the eye sees. The consequence is that stretching just one axis can alter the curve slightly between the points. Panning does not alter its shape, because only differences between pixel positions enter the slopes.

Take the points (0,0), (1,1) and (2,0) with 40 pixels per unit and the origin at pixel (200,200). They land on (200,200), (240,160) and (280,200). Under the present code SetOperation 3 strokes nothing for them, and SetOperation 1 passes through (220,180) halfway along the first segment. With the smooth curve the velocity at the middle point is horizontal, and halfway along the first segment the curve is at (220,175), five pixels above the straight line. It then rounds the top at (240,160) where the polyline has a corner.

The curve has to reach the device as a polyline, because ClipPolyline and StrokeRuns work on runs of points. I use about one step per four pixels of segment length, with at least 1 and at most 64 steps. In the example each segment is about 56.6 pixels long and gets 15 steps, so the run holds 32 vertices, counting the doubled first one. Tying the count to length matters because point sets can be large, and closely packed points then cost hardly more than the connecting line. The upper limit keeps a segment that runs far off the page from producing an enormous run, at the price of coarser chords on very long segments.

Repeated points need care. Two neighbours on the same spot have length 0, and dividing by the square root of that length would give NaN. I drop a point that falls on the same pixel position as the one before it, but only while building the curve, so its marker is still drawn. For (0,0), (0,0), (1,1) two distinct spots remain, both end velocities equal the single slope, and the cubic reduces to the straight segment. A set with just two points gives a straight line for the same reason.

A lone point should behave as it does in DrawConnectingLine, where the run begins with a step from the first point to itself so that a wide pen leaves a dot. The smooth run starts with the same doubled vertex, so one point, or several points all on one spot, still gives a run of two vertices. An empty set gives an empty run, which is also what the connecting line passes on in that case.

Extreme coordinates are the last edge case. Very large values can overflow a length to infinity or turn an intermediate position into NaN. A NaN step count fails the loop comparison, so no intermediate positions are made, and any computed position that is not finite is left out. The end point of the segment is always appended, so such a segment falls back to what the connecting line would pass to ClipPolyline. DrawRegressionLine already refuses values that are not finite, so this caution fits its neighbours.

All three lines need the same two steps: converting a point to pixels, and setting the styled pen before stroking the clipped run. The first two functions spell these out themselves, and a third copy would let the modes drift apart. I put both steps in small file-local helpers and let the connecting and regression lines use them. The pen call still comes before StrokeRuns, with the same style, width and colour, and building the run does not touch the device context, so those two modes keep their drawing calls in the same order. File-local functions also leave the class declaration as it is, which works because the fields they read are public members of cPointSet.

Some matters outside the drawing code remain. The class declaration lists the values of SetOperation as 0, 1 and 2, so that comment should learn about 3 when the header is next touched. The point set dialog probably offers just the existing choices, and how it treats a set that already holds 3 still has to be checked. No caller that sets 0, 1 or 2 is affected. A set that somehow holds 3 today gains a curve, which is the intended difference.

A test should record the drawing of the three-point example and check that the run passes through all three pixel positions and lies above the straight segment between the first two. Further cases should cover an empty set, a lone point, a repeated point with finite output, and two points giving a straight line. One more case should draw the same set with SetOperation 1 and 2 and pin the current output, since both now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Draws a set of points, optionally joined in order by a polyline or crossed by their
- * least-squares line. It also keeps the set in one record. Draw picks the line by SetOperation, 1
- * connecting and 2 regression, and draws every point after it. Save and Load handle the same
+ * Draws a set of points, optionally joined in order by a polyline or a smooth curve, or crossed
+ * by their least-squares line. It also keeps the set in one record. Draw picks the line by
+ * SetOperation, 1 connecting, 2 regression and 3 smooth curve, and draws every point after it.
+ * The smooth curve passes through the points themselves. Save and Load handle the same
  * fields in the same order, with the points last.
  */
 #include "graph/model/cPointSet.h"
@@ -11,10 +12,84 @@
 #include "graph/model/mPlot.h"
 #include "storage/mGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace graph {
+
+namespace {
+
+// Where a point lies in the drawing, in unrounded screen pixels.
+PlotPoint PixelOf(const cPoint& point) {
+    return {GraphSpace.XUnitToPixel(point.x), GraphSpace.YUnitToPixel(point.y)};
+}
+
+// Strokes a run with the set's line style, cut to the area the sets are drawn within.
+void StrokeSetLine(const cPointSet& set, const PlotRun& line) {
+    plat::DeviceContext& dc = *DrawDC;
+    storage::mGraphics::SetStyledPen(dc, set.LineStyle, set.LineWidth, set.LineColor);
+    StrokeRuns(dc, ClipPolyline(line, CurrentPlotArea), set.LineStyle, set.LineWidth, set.LineColor);
+}
+
+// A smooth curve through the points in order, as a run of short steps: one cubic per segment,
+// whose parameter spans the square root of the segment's length. Equal spans would bulge where
+// a short segment meets a long one.
+PlotRun SmoothRun(const std::vector<std::unique_ptr<cPoint>>& points) {
+    // A point on the spot of the one before it is left out: a segment of length 0 has no slope.
+    PlotRun spots;
+    for (const auto& point : points) {
+        const PlotPoint spot = PixelOf(*point);
+        if (spots.empty() || spot.x != spots.back().x || spot.y != spots.back().y) spots.push_back(spot);
+    }
+    if (spots.empty()) return {};
+    // Entry i belongs to the segment from spot i to spot i + 1.
+    std::vector<double> spans;
+    PlotRun slopes;
+    for (size_t i = 1; i < spots.size(); ++i) {
+        const double dx = spots[i].x - spots[i - 1].x;
+        const double dy = spots[i].y - spots[i - 1].y;
+        const double span = std::sqrt(std::hypot(dx, dy));
+        spans.push_back(span);
+        slopes.push_back({dx / span, dy / span});
+    }
+    // The curve's velocity at a spot: the mean of the slopes on both sides, the shorter span
+    // weighing more; at either end the one slope there is.
+    const auto velocity = [&](size_t i) -> PlotPoint {
+        if (i == 0) return slopes.front();
+        if (i == slopes.size()) return slopes.back();
+        const double before = spans[i] / (spans[i - 1] + spans[i]);
+        const double after = 1 - before;
+        return {before * slopes[i - 1].x + after * slopes[i].x, before * slopes[i - 1].y + after * slopes[i].y};
+    };
+    // The first spot twice, so a lone one is still stroked, as in the connecting line.
+    PlotRun line{spots.front(), spots.front()};
+    for (size_t i = 0; i < slopes.size(); ++i) {
+        const PlotPoint& from = spots[i];
+        const PlotPoint& to = spots[i + 1];
+        const PlotPoint leave = velocity(i);
+        const PlotPoint arrive = velocity(i + 1);
+        const double span = spans[i];
+        // About four pixels a step. A NaN count takes no step between the two spots.
+        const double steps = std::clamp(std::ceil(span * span / 4), 1.0, 64.0);
+        for (int step = 1; step < steps; ++step) {
+            const double t = step / steps;
+            const double u = 1 - t;
+            const double fromShare = u * u * (1 + 2 * t);
+            const double toShare = t * t * (3 - 2 * t);
+            const double leaveShare = span * t * u * u;
+            const double arriveShare = -span * t * t * u;
+            const PlotPoint at{fromShare * from.x + toShare * to.x + leaveShare * leave.x + arriveShare * arrive.x,
+                               fromShare * from.y + toShare * to.y + leaveShare * leave.y + arriveShare * arrive.y};
+            // Huge coordinates can overflow here; the segment is then drawn straight.
+            if (std::isfinite(at.x) && std::isfinite(at.y)) line.push_back(at);
+        }
+        line.push_back(to);
+    }
+    return line;
+}
+
+}  // namespace
 
 const SetKind cPointSet::kKind = {
     .ClassName = "cPointSet", .Name = "Point", .Word = "Points", .IconKey = "Point", .HasDialog = true,
@@ -43,19 +118,18 @@
     if (!DrawDC) return;
     if (SetOperation == 1) DrawConnectingLine();
     else if (SetOperation == 2) DrawRegressionLine();
+    else if (SetOperation == 3) StrokeSetLine(*this, SmoothRun(Points));
     // Points follow the line so their markers cover it.
     for (const auto& point : Points) point->Draw();
 }
 
 void cPointSet::DrawConnectingLine() {
-    plat::DeviceContext& dc = *DrawDC;
-    storage::mGraphics::SetStyledPen(dc, LineStyle, LineWidth, LineColor);
     // The line starts with a step from the first point to itself, so a lone point is still
     // stroked (a dot for a wide pen).
     PlotRun line;
-    if (!Points.empty()) line.push_back({GraphSpace.XUnitToPixel(Points.front()->x), GraphSpace.YUnitToPixel(Points.front()->y)});
-    for (const auto& point : Points) line.push_back({GraphSpace.XUnitToPixel(point->x), GraphSpace.YUnitToPixel(point->y)});
-    StrokeRuns(dc, ClipPolyline(line, CurrentPlotArea), LineStyle, LineWidth, LineColor);
+    if (!Points.empty()) line.push_back(PixelOf(*Points.front()));
+    for (const auto& point : Points) line.push_back(PixelOf(*point));
+    StrokeSetLine(*this, line);
 }
 
 void cPointSet::DrawRegressionLine() {
@@ -91,11 +165,9 @@
     const double y2 = intercept + slope * GraphSpace.MaxX;
     // A steep slope over a wide range can overflow y; such a line is not drawn.
     if (!std::isfinite(y1) || !std::isfinite(y2)) return;
-    plat::DeviceContext& dc = *DrawDC;
-    storage::mGraphics::SetStyledPen(dc, LineStyle, LineWidth, LineColor);
     const PlotRun line{{GraphSpace.XUnitToPixel(GraphSpace.MinX), GraphSpace.YUnitToPixel(y1)},
                        {GraphSpace.XUnitToPixel(GraphSpace.MaxX), GraphSpace.YUnitToPixel(y2)}};
-    StrokeRuns(dc, ClipPolyline(line, CurrentPlotArea), LineStyle, LineWidth, LineColor);
+    StrokeSetLine(*this, line);
 }
 
 void cPointSet::Save(storage::cBinaryFile& BinFile) const {
